A window's draw options carry `drawUseFRect`, but the window drawer pays no attention to it: with the option off, the layers and the shape mask still land on fractional screen coordinates, which can blur fine textures. With `drawUseFRect` off, both should be placed on whole pixels, at the same place as each other, and a very thin window must not vanish. With it on, placement stays as it is.

`GUIDrawOptions` declares `drawUseFRect` with a default of true, yet neither drawing path here consults it. `draw` hands `rect` straight to `submitLayers`, and `drawShape` hands it straight to `SpriteRect::fromFRect`. A window whose left edge is 10.4 and right edge is 20.6 is therefore placed at exactly those values whichever way the option is set. Window rectangles probably come out fractional quite often, since they are resolved from parent sizes and goal animations, and a texture drawn at such a position is resampled between pixels.

I read the option as a choice between the float rectangle and a whole-pixel one, and put that choice in a single helper, `placementRect`, used by both paths. It matters that both use it: if only the layers were rounded, the stencil mask could sit up to half a pixel away from the picture it clips. I keep the rounding out of `submitLayers`, because that function receives layers and a rectangle but no options, and a test already calls it directly with its own rectangle. With the option on, the helper returns the rectangle as given, so default windows are placed as they are today.

For the rounding I do not reuse `asRECT`. It serves source rectangles, and its truncation toward zero would make a window sliding across coordinate 0 move unevenly; it also turns very large edges into 0, which is wrong for a placement. Instead each edge becomes `std::floor(v + 0.5f)`, which behaves the same on both sides of zero. The window from 10.4 to 20.6 then spans 10 to 21. Rounding the edges, rather than the position and the size separately, means that two windows sharing an edge value normally still meet without a gap or an overlap. A rectangle already on whole pixels comes back unchanged, so it does no harm if a caller has rounded it before.

The edge case that needs care is a thin window. One from 10.6 to 11.4 has both edges rounding to 11, so plain rounding would give it zero width and a separator line would disappear. In that case the far edge moves one pixel away from the near one, which gives 11 to 12. A mirrored extent, from 11.4 to 10.6, keeps its direction and gives 11 to 10. An extent that is exactly zero stays zero, and a NaN edge stays NaN, as it does now. Rotation and its centre are passed on as before; because the centre is relative, it follows the rounded rectangle.

A test should draw a window at fractional coordinates with the option on and off and compare the placements that reach the sprite. It should cover the thin, mirrored and empty extents on both axes, and an edge below zero. It should also check that a window with a shape texture gets the same rectangle for its mask as for its layers.

@@ -24,6 +24,29 @@
         return static_cast<LONG>(v);
     };
     return RECT{edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
+}
+
+// The rectangle the layers and the shape mask of a window are placed by: the one given, or with
+// drawUseFRect off the same one on whole pixels.
+FRect placementRect(GUIDrawOptions const& o, FRect const& r) {
+    if (o.drawUseFRect) return r;
+    // Edges round to the nearest pixel, halves upward on both sides of zero, so 10.4 becomes 10
+    // and 20.6 becomes 21. Equal edges of neighbouring windows stay equal.
+    auto pixel = [](float v) { return std::floor(v + 0.5f); };
+    // An extent that rounds away keeps one pixel in its own direction (negative ones mirror):
+    // 10.6 to 11.4 becomes 11 to 12. An empty extent stays empty.
+    auto farEdge = [&pixel](float from, float to) {
+        float const nearPixel = pixel(from);
+        float const farPixel = pixel(to);
+        if (nearPixel != farPixel || from == to) return farPixel;
+        return to > from ? nearPixel + 1.0f : nearPixel - 1.0f;
+    };
+    FRect out = r;
+    out.left = pixel(r.left);
+    out.top = pixel(r.top);
+    out.right = farEdge(r.left, r.right);
+    out.bottom = farEdge(r.top, r.bottom);
+    return out;
 }
 
 // A layer of a texture or an animation; nothing when neither is set.
@@ -126,8 +149,9 @@
     static std::vector<GUIDrawLayer> layers;
     // Clearing keeps the capacity, so later frames reuse the storage.
     layers.clear();
-    planLayers(window.getDrawOptions(), state, layers);
-    submitLayers(*sprite, layers, rect);
+    GUIDrawOptions const& options = window.getDrawOptions();
+    planLayers(options, state, layers);
+    submitLayers(*sprite, layers, placementRect(options, rect));
 }
 
 void GUIWindowDrawer::drawShape(GUIWindow& window, FRect const& rect) {
@@ -143,7 +167,9 @@
     // enabled state and the activation blend do not enter it, and no source rectangle is applied.
     D3DXCOLOR const c(o.modulateColor.r, o.modulateColor.g, o.modulateColor.b,
                       static_cast<float>(o.modulateColor.a * window.getAccumulatedAlpha()));
-    SpriteRect const place = SpriteRect::fromFRect(rect, rotation, rotationCentre, SpriteRect::kCentreRelative);
+    // Placed as draw places the layers, so the mask covers the same pixels.
+    SpriteRect const place =
+        SpriteRect::fromFRect(placementRect(o, rect), rotation, rotationCentre, SpriteRect::kCentreRelative);
     sprite->drawSpriteRect(o.textures.shape, nullptr, place, static_cast<u8>(o.shapeDrawType.x),
                            static_cast<u8>(o.shapeDrawType.y), guiColorToD3D(c));
 }
